Printing ignores the page range chosen in the print panel: asking for pages 2 to 3 still prints the whole document. Print from the chosen first page to the chosen last page, and count progress over those pages. A range past the end is limited to the document.

printDocument takes pageCount straight from document.pageCount() and never looks at the range held by the QPrinter it is given. Qt does not filter pages for an application that paints its own, so a range picked in the panel only sets printRange(), fromPage() and toPage(), and the painting code has to act on them. Here, the page of each line is computed, and the line is drawn there whatever the user asked for.

I read the range right after the layout has given the page count, because limiting it needs that number. Qt's values are 1-based and inclusive, so I convert them to 0-based bounds. I test printRange() as well as fromPage(), since the shared print settings last for the whole run and leftover numbers should not count once all pages are selected. I considered skipping lines while page still counts document pages, but then progress would start partway. Making linePage relative to the first chosen page keeps page and pageCount about the printed sheets, so the existing onPage(page, pageCount) contract still holds, 0-based. The vertical offset then needs the skipped pages added back.

Take five pages of 800 units and a range of 2 to 3. Today a line with top at 1700 gets linePage 2 and lands on the third sheet, after one unrequested sheet and one requested sheet. With the range respected, its linePage is 1 of a pageCount of 2, and its block is moved up by 1600. A line at 100 gives -1 and a line at 2500 gives 2, so both are skipped. If the range is 9 to 12, both bounds become the fifth page and that page alone prints, which avoids a job with no content.

With all pages selected, firstPage is 0 and pageCount equals the document's count, so placement and reports stay as they are. A test should set PageRange with setFromTo(2, 3) on a longer document and expect the reports (0, 2) and (1, 2). It should also cover a range past the end, and a printer left on AllPages.

@@ -83,7 +83,17 @@
     // With this page size the layout breaks pages every pageHeight units, and pageCount follows
     // from that.
     document.setPageSize(QSizeF(width, pageHeight));
-    const int pageCount = document.pageCount();
+    const int documentPages = document.pageCount();
+    // A page range chosen in the print panel is 1-based and inclusive. It is limited to the
+    // document's own pages, and at least one page is always printed.
+    int firstPage = 0;
+    int lastPage = documentPages - 1;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        firstPage = std::min(printer.fromPage() - 1, lastPage);
+        lastPage = std::max(firstPage, std::min(printer.toPage() - 1, lastPage));
+    }
+    // Only the pages to print; page numbers below count from firstPage.
+    const int pageCount = lastPage - firstPage + 1;
 
     // Line by line rather than block by block: a paragraph that crosses a page break must
     // put each of its lines on exactly one page, not draw them clipped on two.
@@ -100,7 +110,10 @@
             const QTextLine line = lines->lineAt(i);
             const qreal top = origin.y() + line.y();
             // The layout starts a page exactly at its boundary; allow for rounding.
-            const int linePage = std::min(int((top + 0.01) / pageHeight), pageCount - 1);
+            const int linePage =
+                std::min(int((top + 0.01) / pageHeight), documentPages - 1) - firstPage;
+            if (linePage < 0 || linePage >= pageCount)
+                continue;
             // Moves forward one page at a time, reporting each finished page before newPage(). A
             // false answer aborts the job and returns without the final report.
             for (; page < linePage; ++page) {
@@ -110,9 +123,9 @@
                 }
                 printer.newPage();
             }
-            // The block's origin is moved up by the height of the pages already sent; line.draw
+            // The block's origin is moved up by the height of the pages before this one; line.draw
             // adds the line's own position within the block.
-            line.draw(&painter, QPointF(origin.x(), origin.y() - page * pageHeight));
+            line.draw(&painter, QPointF(origin.x(), origin.y() - (firstPage + page) * pageHeight));
         }
     }
     // Reports the last page once every line is drawn; its answer is ignored, since nothing is left
